The caption plate of a skinned group box has a separate look for a focused box, but the box does not refresh its face when it gains or loses focus. The plate therefore keeps its old look until something else makes the face stale. A captioned box should show the matching plate after a focus change, and a box without a caption should not be recomposed for it.

RebuildCache also composes band, body and caption in one long run of code. Please separate these layers so the caption can be followed by itself. Composed faces must otherwise look the same.

The face of the box lives in a cache. RebuildCache fills it in three layers: the caption band, the body, and the caption plate with its text. The comment at the top of the file says how the cache is kept up to date: setters and messages only mark it stale, and the next paint rebuilds it. Whatever the face depends on must therefore mark it stale when it changes, or the box goes on showing an old picture.

One such input is missed. The caption layer picks its section state with `Focused() ? 1 : 0`, so the focus is part of what is drawn. Yet the WM_SETFOCUS and WM_KILLFOCUS cases in WndProc only call the base class and return. The cases that follow them, WM_WINDOWPOSCHANGED and CM_VISIBLECHANGED, set CacheInvalid. The base group box has no knowledge of the skin's cache, so it is very unlikely to do this on our behalf.

Take a box captioned "Options" whose face is composed while the focus is elsewhere. The plate is painted in state 0. When the box receives WM_SETFOCUS today, CacheInvalid stays false, so a later paint has no reason to compose again and the plate still shows state 0. If a resize then happens to stale the face, the plate turns to state 1, and it keeps that look after the focus has left. What the user sees depends on when the last rebuild took place.

With the new handling, the same WM_SETFOCUS goes to the base class first, then sets CacheInvalid and invalidates the box. The next paint finds a stale cache and composes the plate with Focused() true, which gives state 1. WM_KILLFOCUS takes the same route and brings back state 0. While rebuilding is suspended the old face stays, as the comment at the top of the file already says for any stale cache.

I mark the cache after the base call rather than before it. The base class probably runs the enter and exit events there, and a handler could force a paint in the middle of the focus change. If the flag were set beforehand, that paint could use it up at a moment when Focused() may not have settled. Setting it afterwards means the paint that follows sees the final focus.

A box without a caption needs nothing here. The plate and the text are composed only when Caption() is not empty, and the focus plays no part in the band or the body. So I test the caption first. With an empty caption, the two messages go to the base class and nothing more happens, which avoids recomposing a face that would come out identical.

I considered invalidating only the caption's rectangle, since nothing else changes on screen. The trouble is that the stale flag covers the whole face. If the caption is scrolled out of view, invalidating just that strip may produce no paint, and the flag would stay set while other parts of the box are visible. Child controls probably ask whether the face is ready before they draw, so they could be left waiting. Invalidating the whole box costs a little more drawing and avoids that state.

The link also offers InvalidateCache, but its declaration does not say whether it schedules a paint. Setting CacheInvalid and calling Invalidate states both effects in the handler itself, and setting the flag directly matches the case right below. No new member is needed, which matters because the class declaration stays as it is.

The second half of the work is RebuildCache. The focus state is chosen in the middle of a long function, between the blending of the body and the writing of the text, which makes the dependency easy to overlook. I move each layer into a local function: ComposeBand, ComposeBody, ComposePlate and ComposeText. RebuildCache then reads as the order of the layers, and the choice of state sits in the one function that paints the plate. These functions can be local because the box's position, caption, offset, caption skin and link all have public accessors.

The band and the last fallbacks of the plate both copy what lies behind the box. The band copies from (Left() + OffsetX, Top() + OffsetY), and the plate adds its own corner to that. One helper, CopyFromBehind, covers both, because the band's corner is (0, 0). For a box at (20, 30) with zero offsets, the band is still read from (20, 30), and a plate whose left edge is 65 and top is 0 is still read from (85, 30).

There is one asymmetry I have to keep. When there is an image, the band copies caption.Height() rows, but when it falls back to the parent's colour it fills only down to caption.Bottom. With a caption rectangle running from -6 to 9, that is 15 rows in the first case and 9 in the second. A helper that both copied and filled one rectangle would quietly change the second number. So CopyFromBehind only copies and returns whether it did, and each caller does its own fill with the rectangle it uses today.

The order in which the plate is chosen also has to survive. The named caption section comes first, painted with the cache as its own background. Next comes "CHECKBOX", provided the source is valid or there is no parent. After that come the image behind the box and finally the parent's colour. The named section must be painted after the body, since it reads pixels that are already in the cache. The corner repair and the clearing of CacheInvalid remain at the end of RebuildCache.

The body keeps its detour through a separate bitmap: it is copied out of the cache, painted, and copied back, so the border still blends over the band. Its guard is unchanged as well, so a box no taller than y0 gets no body. The text still receives a copy of the caption rectangle, because WriteSkinText shrinks the rectangle it is given.

A test should clear CacheInvalid on a skinned, captioned box, deliver WM_SETFOCUS, and expect the flag to be set, then repeat this with WM_KILLFOCUS. The same steps with an empty caption should leave the flag clear, provided the base handling does not touch it, which still has to be checked. For the restructuring, comparing composed faces at offsets 0, 4 and -5, with and without a named caption section, would catch a wrong rectangle or a swapped layer. The -5 case with no image behind the box is the one that protects the uneven fill.

@@ -5,7 +5,8 @@
  * children over it and then tells the windowed children that the face is complete. WndProc passes
  * skin commands to HandleSkinMessage first; while skinned, it answers paint and erase messages
  * itself. Setters and messages only mark the cache stale, and the next paint rebuilds it unless
- * rebuilding is suspended.
+ * rebuilding is suspended. A focus change is one of these messages when the box has a caption,
+ * because the caption plate of a focused box is painted in a state of its own.
  */
 #include "controls/sGroupBox.h"
 
@@ -34,6 +35,76 @@
   TSize size;
   GetTextExtentPoint32(&probe, text, &size);
   return size;
+}
+
+// ---- The layers of the face, in the order in which RebuildCache composes them ----
+
+// Copies what lies behind the box at r, given in the box's own coordinates. Without an image to
+// copy from it draws nothing and returns false.
+bool CopyFromBehind(const TsGroupBox& box, const TsBgSource& source, const TRect& r, TDC& dc) {
+  if (!source.Valid || !source.Image) return false;
+  TDC behind(source.Image);
+  BitBlt(&dc, r.Left, r.Top, r.Width(), r.Height(), &behind, box.Left() + r.Left + source.OffsetX,
+         box.Top() + r.Top + source.OffsetY, SRCCOPY);
+  return true;
+}
+
+// The caption band shows what lies behind the box, or else the parent's colour.
+void ComposeBand(const TsGroupBox& box, const TsBgSource& source, const TRect& caption, TDC& dc) {
+  const int w = box.Width();
+  TWinControl* parent = box.Parent();
+  // The copy is as high as the caption, while the fill ends at the caption's bottom edge. The two
+  // differ when a negative offset moves the caption above the box.
+  if (!CopyFromBehind(box, source, {0, 0, w, caption.Height()}, dc) && parent)
+    FillRectColor(&dc, {0, 0, w, caption.Bottom}, parent->Color());
+}
+
+// The body: the section's background and its border, with the top edge through the caption.
+// It is composed on its own, at its own origin, so that the background behind it and the
+// see-through pixels of the border's corners are taken from the same place.
+void ComposeBody(TsGroupBox& box, TsBgSource& source, const TRect& caption, TDC& dc) {
+  const int w = box.Width(), h = box.Height();
+  const int y0 = box.CaptionYOffset() < 0 ? 0 : caption.Height() / 2;
+  if (h <= y0) return;
+  TDib body(w, h - y0);
+  TDC bodyDC(&body);
+  // The body is copied out of the cache so that the border mask blends over the band already
+  // drawn there, and is copied back afterwards.
+  BitBlt(&bodyDC, 0, 0, w, h - y0, &dc, 0, y0, SRCCOPY);
+  PaintLinkSkin(box.SkinData(), source, false, false, &body, {box.Left(), box.Top() + y0}, {0, 0, w, h - y0}, 0);
+  BitBlt(&dc, 0, y0, w, h - y0, &bodyDC, 0, 0, SRCCOPY);
+}
+
+// The named caption section, when the skin has it, is painted with the cache itself as its
+// background. Otherwise "CHECKBOX" is painted over the parent's background at the plate's parent
+// position. Failing both, the plate shows what lies behind the box or the parent's colour.
+void ComposePlate(TsGroupBox& box, TsBgSource& source, const TRect& caption, TsSkinManager* manager, TDC& dc) {
+  // A focused box paints its plate in state 1, any other box in state 0. WndProc stales the face
+  // on a focus change for this reason.
+  const int state = box.Focused() ? 1 : 0;
+  const int own = box.CaptionSkin().empty() ? -1 : manager->FindSection(box.CaptionSkin());
+  const int plate = manager->FindSection("CHECKBOX");
+  TDib* cache = box.SkinData()->Cache();
+  TWinControl* parent = box.Parent();
+  if (own >= 0) {
+    TsBgSource self{cache, 0, 0, true};
+    PaintSkinSection(own, box.CaptionSkin(), self, -1, -1, manager, cache, {0, 0}, caption, state, true);
+  } else if ((source.Valid || !parent) && plate >= 0) {
+    PaintSkinSection(plate, "CHECKBOX", source, -1, -1, manager, cache,
+                     {box.Left() + caption.Left, box.Top() + caption.Top}, caption, state, true);
+  } else if (!CopyFromBehind(box, source, caption, dc) && parent) {
+    FillRectColor(&dc, caption, parent->Color());
+  }
+}
+
+void ComposeText(TsGroupBox& box, const TRect& caption, TDC& dc) {
+  TCanvas canvas;
+  canvas.SetHandle(&dc);
+  // WriteSkinText shrinks its rectangle to the text's extent, so it gets a copy.
+  TRect text = caption;
+  WriteSkinText(&canvas, box.Caption(), true, false, box.SkinData(),
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text);
+  canvas.SetHandle(nullptr);
 }
 
 }  // namespace
@@ -125,67 +196,19 @@
     FSkinData.CacheInvalid = false;
     return;
   }
-  const int w = Width(), h = Height();
   TsBgSource source;
   // The source carries the image behind the box and the offsets at which the box's own position is
   // found in it.
   FSkinData.GetParentBackground(source);
   const TRect caption = CaptionRect();
   TDC dc(cache);
-  TWinControl* parent = Parent();
-
-  // The caption band shows what lies behind the box.
-  if (source.Valid && source.Image) {
-    TDC behind(source.Image);
-    BitBlt(&dc, 0, 0, w, caption.Height(), &behind, Left() + source.OffsetX, Top() + source.OffsetY, SRCCOPY);
-  } else if (parent) {
-    FillRectColor(&dc, {0, 0, w, caption.Bottom}, parent->Color());
-  }
-
-  // The body: the section's background and its border, with the top edge through the caption.
-  // It is composed on its own, at its own origin, so that the background behind it and the
-  // see-through pixels of the border's corners are taken from the same place.
-  const int y0 = FCaptionYOffset < 0 ? 0 : caption.Height() / 2;
-  if (h > y0) {
-    TDib body(w, h - y0);
-    TDC bodyDC(&body);
-    // The body is copied out of the cache so that the border mask blends over the band already
-    // drawn there, and is copied back afterwards.
-    BitBlt(&bodyDC, 0, 0, w, h - y0, &dc, 0, y0, SRCCOPY);
-    PaintLinkSkin(&FSkinData, source, false, false, &body, {Left(), Top() + y0}, {0, 0, w, h - y0}, 0);
-    BitBlt(&dc, 0, y0, w, h - y0, &bodyDC, 0, 0, SRCCOPY);
-  }
-
+
+  // Each layer is painted over the ones before it, so the order matters.
+  ComposeBand(*this, source, caption, dc);
+  ComposeBody(*this, source, caption, dc);
   if (!Caption().empty()) {
-    // A focused box paints its plate in state 1, any other box in state 0.
-    const int state = Focused() ? 1 : 0;
-    const int own = FCaptionSkin.empty() ? -1 : manager->FindSection(FCaptionSkin);
-    const int plate = manager->FindSection("CHECKBOX");
-    // The named caption section, when the skin has it, is painted with the cache itself as its
-    // background. Otherwise "CHECKBOX" is painted over the parent's background at the plate's
-    // parent position. Failing both, the plate shows what lies behind the box or the parent's
-    // colour.
-    if (own >= 0) {
-      TsBgSource self{cache, 0, 0, true};
-      PaintSkinSection(own, FCaptionSkin, self, -1, -1, manager, cache, {0, 0}, caption, state, true);
-    } else if ((source.Valid || !parent) && plate >= 0) {
-      PaintSkinSection(plate, "CHECKBOX", source, -1, -1, manager, cache, {Left() + caption.Left, Top() + caption.Top},
-                       caption, state, true);
-    } else if (source.Valid && source.Image) {
-      TDC behind(source.Image);
-      BitBlt(&dc, caption.Left, caption.Top, caption.Width(), caption.Height(), &behind,
-             Left() + caption.Left + source.OffsetX, Top() + caption.Top + source.OffsetY, SRCCOPY);
-    } else if (parent) {
-      FillRectColor(&dc, caption, parent->Color());
-    }
-    TCanvas canvas;
-    canvas.SetHandle(&dc);
-    // WriteSkinText shrinks its rectangle to the text's extent, so it gets a copy and caption
-    // keeps its bounds.
-    TRect text = caption;
-    WriteSkinText(&canvas, Caption(), true, false, &FSkinData, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                  text);
-    canvas.SetHandle(nullptr);
+    ComposePlate(*this, source, caption, manager, dc);
+    ComposeText(*this, caption, dc);
   }
 
   RepairCacheCorners(&FSkinData, 0, 2 | 8);
@@ -343,6 +366,12 @@
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         TCustomGroupBox::WndProc(m);
+        // Only the caption plate shows the focus, so a box without a caption keeps its face. The
+        // whole box is invalidated because the stale flag covers the whole face.
+        if (!Caption().empty()) {
+          FSkinData.CacheInvalid = true;
+          Invalidate();
+        }
         return;
       case WM_WINDOWPOSCHANGED:
       case CM_VISIBLECHANGED:
